The screenshot test accepts any picture with enough colours, so a dialog that stops repainting between states still passes with the same image under several names. Each picture should have to differ from every earlier one of the run, and a failure should name both states.

Shoot crops the dialog out of the root window, writes a PNG and asks identify for the number of colours with `%k`. The only demand on the content is that this number is greater than 8. That catches a blank rectangle, but it says nothing about which state was drawn. If a message changes the dialog's state and the repaint never reaches the X server, the old picture is saved under the new name and the test passes. Widget checks such as `isVisible` or `text` would not notice, because they read Qt's objects and not the screen.

I want the comparison inside Shoot, so that a state photographed later is covered without extra work in the test. Comparing the PNG files byte by byte is unreliable, since ImageMagick can write timestamps into them. Its `%#` format gives a digest of the pixels alone, and identify is already used here. I keep the digests in a map on the fixture, with the digest as key and the state's name as value. Comparing with all earlier pictures, and not just the last one, also catches a dialog that falls back to an older look.

Suppose "connecting" gives a picture with 40 colours and "requesting" gives exactly the same pixels. At present both calls pass, because 40 is greater than 8. With the digest check, the second `emplace` finds the key taken, and the failure reads "requesting looks the same as connecting". If the pixels differ, both digests are stored and nothing is reported.

When identify prints nothing, the digest is empty. Storing that would make two unreadable pictures look like twins, so an empty digest has to fail on its own first. The check relies on the states really looking different. The worker's configuration has pauses so that the user can read each step, so the status texts probably all differ, but a full run against Xvfb still has to confirm it.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace
@@ -94,7 +96,18 @@
         // More than a blank rectangle: text, frame and button were drawn.
         const std::string colours = Capture("identify -format %k " + file);
         EXPECT_GT(std::atoi(colours.c_str()), 8) << name;
+        // No two states look alike: a repaint that never came would leave an
+        // earlier state's picture on the screen. The digest is of the pixels
+        // only, not of the file with its dates.
+        const std::string digest = Capture("identify -format '%#' " + file);
+        ASSERT_FALSE(digest.empty()) << name;
+        const auto [earlier, isNew] = shots.emplace(digest, name);
+        EXPECT_TRUE(isNew) << name << " looks the same as " << earlier->second;
     }
+
+private:
+    // The pictures taken so far: the digest of the pixels and the state's name.
+    std::map<std::string, std::string> shots;
 };
 } // namespace
 
